The tests only check a system version record for being absent. Nothing shows that one can be stored and read back, or that a file can carry an application record and a system record together without one overwriting the other or the two being mixed up. Please cover a file that holds both, with contents that differ, so that a mix-up of the two kinds is caught.

The only thing the present lines say about B_SYSTEM_VERSION_KIND is that GetVersionInfo answers B_ENTRY_NOT_FOUND for it. That is a useful check, but it covers just the empty case. It would still hold if SetVersionInfo filed every record under the application attribute whatever kind it is given, because a read of the system kind would then find nothing as well. BAppFileInfo documents two attributes, "BEOS:APP_VERSION" and "BEOS:SYSTEM_VERSION", so a successful round trip of the second one deserves a check of its own.

I want a separate test that writes both records to one file and then reads both through a second BAppFileInfo on a read-only BFile. Extending the existing B_ENTRY_NOT_FOUND check in place is the obvious alternative, but that check needs a file without a system record, and a failure in a longer test would be harder to place. A fresh test starts with the fixture's own file and leaves the existing check as it is.

The two records have to differ, otherwise reading the wrong one would go unnoticed. I therefore add MakeSystemVersion to the fixture beside the existing helper. It describes version 5.0.3 with variety B_GOLDEN_MASTER_VERSION, internal number 1 and its own two texts. The application record that the new test expects has 1, 2, 2, B_FINAL_VERSION and 7, so each numeric field has a different value in the two records, and so do both descriptions. I prefer a second helper to a parameter on MakeVersion, because most of the fields would have to change with that parameter anyway.

The order of the calls matters too. The application record goes in first and the system record second, so a system write that lands on the application attribute destroys what the later application read expects. On the reading side, the system record comes first, into a version_info filled with 0x55, so a field that GetVersionInfo leaves unwritten cannot pass by luck. The application record is then read into the same variable. It needs no second fill: a field left over from the system record would hold 5 instead of 1 for major, for example, and fail the comparison.

With the present check, a read of the system kind has one expected outcome, B_ENTRY_NOT_FOUND. In the new test the same call on a file with both records must answer B_OK with major 5, middle 0, minor 3 and the short text "BeOS system", while the application kind still answers major 1 and "BeOS benchmark". If SetVersionInfo ignored the kind, the first of these reads would fail with B_ENTRY_NOT_FOUND. The test does not ask whether the records sit in extended attributes or in the fallback store, since that depends on the file system under the temporary directory, and the documented results of GetVersionInfo are the same for both places.

@@ -53,6 +53,20 @@
 		return info;
 	}
 
+	// Differs from MakeVersion in every field, so that a mix-up of the two kinds shows.
+	static version_info MakeSystemVersion()
+	{
+		version_info info = {};
+		info.major = 5;
+		info.middle = 0;
+		info.minor = 3;
+		info.variety = B_GOLDEN_MASTER_VERSION;
+		info.internal = 1;
+		strcpy(info.short_info, "BeOS system");
+		strcpy(info.long_info, "Release 5.0.3");
+		return info;
+	}
+
 	TempDirectory fTemp;
 	std::string fApp;
 };
@@ -88,6 +102,39 @@
 	EXPECT_EQ(readBack.GetVersionInfo(&read, B_SYSTEM_VERSION_KIND), B_ENTRY_NOT_FOUND);
 }
 
+TEST_F(AppFileInfoTest, BothKindsAreKeptInOneFile)
+{
+	BFile file(fApp.c_str(), B_READ_WRITE);
+	BAppFileInfo info(&file);
+	version_info appVersion = MakeVersion();
+	version_info systemVersion = MakeSystemVersion();
+	ASSERT_EQ(info.SetVersionInfo(&appVersion, B_APP_VERSION_KIND), B_OK);
+	ASSERT_EQ(info.SetVersionInfo(&systemVersion, B_SYSTEM_VERSION_KIND), B_OK);
+
+	BFile reader(fApp.c_str(), B_READ_ONLY);
+	BAppFileInfo readBack(&reader);
+	version_info read;
+	memset(&read, 0x55, sizeof(read));
+	ASSERT_EQ(readBack.GetVersionInfo(&read, B_SYSTEM_VERSION_KIND), B_OK);
+	EXPECT_EQ(read.major, 5u);
+	EXPECT_EQ(read.middle, 0u);
+	EXPECT_EQ(read.minor, 3u);
+	EXPECT_EQ(read.variety, static_cast<uint32>(B_GOLDEN_MASTER_VERSION));
+	EXPECT_EQ(read.internal, 1u);
+	EXPECT_STREQ(read.short_info, "BeOS system");
+	EXPECT_STREQ(read.long_info, "Release 5.0.3");
+
+	// The system record, written last, has not replaced the application's.
+	ASSERT_EQ(readBack.GetVersionInfo(&read, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(read.major, 1u);
+	EXPECT_EQ(read.middle, 2u);
+	EXPECT_EQ(read.minor, 2u);
+	EXPECT_EQ(read.variety, static_cast<uint32>(B_FINAL_VERSION));
+	EXPECT_EQ(read.internal, 7u);
+	EXPECT_STREQ(read.short_info, "BeOS benchmark");
+	EXPECT_STREQ(read.long_info, "Quickstep 1.2.2");
+}
+
 TEST_F(AppFileInfoTest, TextsWithoutTerminatorAreCutToFit)
 {
 	BFile file(fApp.c_str(), B_READ_WRITE);
